Some size text tests pass even when the code they cover is wrong. In the table test, the preset result equals the expected size of one text, so a read that writes nothing goes unnoticed there. The 64-bit limit is tried with GiB but not with MiB or KiB. Refused JSON values are checked for the exception type, but not for whether the text names what was read. The readable member texts are checked for silence while the size they give is ignored. Please make these tests catch such mistakes, keeping what they check today. The program's behaviour stays as it is.

The clearest fault is in the table loop. It sets `size` to 1 before calling `release_read_size_text`, and the comment says this shows that the call wrote 0 for unreadable texts. That holds for the rows that expect 0. But the same loop also runs the 31-character text `0000000000000000000000000000001`, whose expected size is 1, and there the preset value and the expected value are the same.

For that row, suppose `release_read_size_text` returns true and never assigns its output parameter. Under the present lines `size` stays 1, `EXPECT_EQ(size, c.size)` compares 1 with 1, and the row passes. The check of `release_parse_size_text` at the top of the loop doesn't help, because it looks at the return value of a different function.

Another fixed preset would only move the problem, since any constant can turn up as an expected size once someone adds a row. Deriving the preset from the row avoids this: `~c.size` differs from `c.size` for every possible value. For the 31-character row it is 0xFFFFFFFFFFFFFFFE, so an unwritten result fails. For a row that expects 0 it is all ones, so the original intent about unreadable texts is kept, and for a row that expects all ones it is 0.

The same table tries the limit of 64 bits with the GiB suffix: 17179869183GiB is read, and 17179869184GiB is refused because the suffix would shift bits out. MiB and KiB have different shifts and so different limits, and a mistake in either would slip past these rows. The header promises 0 for values that do not fit 64 bits, whatever the suffix, so I can state the expected results without knowing how the parser checks them.

For MiB the largest number is 2^44 - 1, which is 17592186044415, and it gives 0xFFFFFFFFFFF00000. For KiB it is 2^54 - 1, which is 18014398509481983, and it gives 0xFFFFFFFFFFFFFC00. One more in either case is exactly 2^64 and must be refused. I want both sides of each limit, because a refused row alone would also pass with a limit that is too strict. All four numbers are far shorter than 31 digits, so the length rule cannot be what refuses them.

The refusals of JSON values have a different weakness. `EXPECT_THROW` accepts any `ReleaseError`, whatever its text. The declarations in the JSON header say that a member of the wrong type throws with a text that names the member, and `release_value_size` takes a second argument that exists to supply that name. A text that left it out would make a configuration error hard to locate, yet the present checks would still pass.

To read the text I need to catch the exception, so a small helper, `refusal_text`, does that and returns what the error says. When nothing is thrown, it records a failure that includes the value, so the requirement that each value is refused remains. An exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. I compare with `a_line_names` and not with a full sentence, since the wording around the name is no contract.

The name passed today is `n`, which is a poor thing to search for in a message. I pass `eraseLength` for the refused values, because it is unlikely to appear in an error text by accident. The six values refused today, 1.5, -2, -1.5, 1e20, true and an object, all stay. I add an array as a seventh, since it is another type that cannot be a size and it falls under the same rule in the header.

The last loop covers readable member texts. It calls `release_size` inside `captured`, compares the output with the empty text, and throws the returned size away. If `release_size` gave 0 for `64KiB` without printing anything, the loop would pass, and a silently lost size is worse than a noisy one. With the value assigned inside the lambda and compared afterwards, the same fault fails, because 65536 is expected.

For that loop I reuse `SizeCase`, which already pairs a text with its size and defaults to readable, and I preset the result with the same complement. The existing texts `64KiB`, the empty one, `-1` and `0` stay, and I add `0x1000` and `16MiB`, which the size header gives as ordinary examples. Their sizes are 4096 and 0x1000000. The silence check stays next to the size check, so a failure shows which of the two went wrong.

Nothing outside the tests has to change. The expectations come from the headers and from results the tests already pin, so I expect them to hold with the program as it is. The one assumption I should confirm by running the tests is that the refusal of a fraction or of an out-of-range number names its subject just as a wrong type does. The header says so for integers, and it is probably the same for sizes. The helper returns `std::string`, so I also include `<string>` directly.

@@ -5,6 +5,8 @@
 #include "unit/release/release_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
     // functions.
     bool readable = true;
 };
+
+// The text of the ReleaseError that reading `value` as the size `what` ends with. A value that is
+// read after all fails the test.
+std::string refusal_text(const Json::Value& value, const std::string& what)
+{
+    try {
+        release_value_size(value, what);
+    } catch (const ReleaseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << value;
+    return {};
+}
 
 TEST(ReleaseSizeText, ReadsNumbersSuffixesAndTheAutoSize)
 {
@@ -44,6 +59,12 @@
         {"17179869183GiB", 0xFFFFFFFFC0000000},
         {"17179869184GiB", 0, false},        // the suffix would shift bits out
         {"17179869185GiB", 0, false},
+        // The same limit for the other suffixes: (2^44 - 1) * 2^20 and (2^54 - 1) * 2^10 are read,
+        // one more of either would be 2^64.
+        {"17592186044415MiB", 0xFFFFFFFFFFF00000},
+        {"17592186044416MiB", 0, false},
+        {"18014398509481983KiB", 0xFFFFFFFFFFFFFC00},
+        {"18014398509481984KiB", 0, false},
         {"0x100000000000GiB", 0, false},
         {"0000000000000000000000000000001", 1},   // 31 characters
         {"00000000000000000000000000000001", 0, false},  // 32 characters
@@ -54,8 +75,9 @@
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(release_parse_size_text(c.text), c.size) << '"' << c.text << '"';
-        // Starts at 1 so that the check shows the call wrote 0 for unreadable texts.
-        uint64_t size = 1;
+        // Starts at a value that is never the expected one, so that the check shows the call wrote
+        // the size, the 0 of unreadable texts included.
+        uint64_t size = ~c.size;
         EXPECT_EQ(release_read_size_text(c.text, size), c.readable) << '"' << c.text << '"';
         EXPECT_EQ(size, c.size) << '"' << c.text << '"';
     }
@@ -71,10 +93,20 @@
     EXPECT_EQ(release_value_size(Json::Value(8192.0), "n"), 8192u);
     EXPECT_EQ(release_value_size(Json::Value(1e19), "n"), 10000000000000000000u);
     EXPECT_EQ(release_value_size(Json::Value(), "n"), 0u);
-    for (const Json::Value& refused : {Json::Value(1.5), Json::Value(-2), Json::Value(-1.5), Json::Value(1e20)})
-        EXPECT_THROW(release_value_size(refused, "n"), ReleaseError) << refused;
-    EXPECT_THROW(release_value_size(Json::Value(true), "n"), ReleaseError);
-    EXPECT_THROW(release_value_size(Json::Value(Json::objectValue), "n"), ReleaseError);
+    // Any other value is refused with a text that names what was read.
+    const Json::Value refused[] = {
+        Json::Value(1.5),
+        Json::Value(-2),
+        Json::Value(-1.5),
+        Json::Value(1e20),
+        Json::Value(true),
+        Json::Value(Json::objectValue),
+        Json::Value(Json::arrayValue),
+    };
+    for (const Json::Value& value : refused) {
+        std::string text = refusal_text(value, "eraseLength");
+        EXPECT_TRUE(a_line_names(text, {"eraseLength"})) << value << ": " << text;
+    }
 }
 
 TEST(ReleaseSizeText, AnUnreadableTextIsNamedInAWarningAndReadsAsZero)
@@ -90,9 +122,20 @@
         EXPECT_EQ(size, 0u) << text;
         EXPECT_TRUE(a_line_names(output, {text, "size", "bootloader"})) << output;
     }
-    for (const char* text : {"64KiB", "", "-1", "0"}) {
-        entry["size"] = text;
-        EXPECT_EQ(captured([&] { release_size(entry, "size"); }), "") << text;
+    // The size is compared too: a readable text must not turn into another size silently.
+    const SizeCase readable[] = {
+        {"64KiB", 65536},
+        {"0x1000", 4096},
+        {"16MiB", 0x1000000},
+        {"", 0},
+        {"-1", RELEASE_ALL_ONES},
+        {"0", 0},
+    };
+    for (const SizeCase& c : readable) {
+        entry["size"] = c.text;
+        uint64_t size = ~c.size;
+        EXPECT_EQ(captured([&] { size = release_size(entry, "size"); }), "") << '"' << c.text << '"';
+        EXPECT_EQ(size, c.size) << "member text \"" << c.text << '"';
     }
 }
 
